The bridge storm benchmark measures one storm size per run. To see whether the window's stall grows with the number of calls, I have to start the program once per size and compare the logs by hand. Giving QBRX_BENCH_CALLS a list such as "1000,20000" is silently ignored, and the default 20,000 runs instead.

Please let QBRX_BENCH_CALLS hold several counts separated by commas. Each count should be measured, labelled with its number of calls and held to the stall limit, and a closing line should compare their medians. A single number and the default must keep measuring what they measure today.

The size of the storm is one integer, `m_calls`, which starts at 20000 and is overwritten in `initTestCase` when `qEnvironmentVariableIntValue("QBRX_BENCH_CALLS")` gives a positive number. One process therefore answers one question: how long the event loop stalls at that size. What a maintainer also wants to know is whether the stall stays flat as the storm grows, since a cost that rises with the number of calls would pass at 20,000 and hurt at a larger count.

The present reading is also misleading when someone tries a list. With "1000,20000" the integer conversion fails and returns 0, the test `n > 0` is false, and `m_calls` keeps its 20000. The run looks successful and reports 20000 calls, so only a careful reader notices that the setting had no effect. With "5000" the conversion gives 5000 and the benchmark does what was asked. The single number is the case I must not disturb.

Qt Test already has the right shape for this: a data function with one row per size. A failing `QVERIFY2` then ends only its own row, the benchmark result is recorded per row, and the row's tag says which size it belongs to. I considered a loop over the sizes inside `storm()`, but the first size over the limit would end the function and hide the remaining ones, and several benchmark results would compete for a single test. The paper benchmarks of this program also take their sizes as a comma-separated environment variable with one row each, so the convention is familiar.

I do not reuse the existing helper for paper sizes, because it reads another variable and has defaults of 100, 1,000 and 5,000 that mean questions, not calls. A small function next to the constants reads `QBRX_BENCH_CALLS` instead. It splits at commas, trims each part, keeps the positive numbers and falls back to `kDefaultCalls`, which is 20000, when nothing usable is left. An unset variable therefore gives exactly one size, 20000, as today.

One detail of the conversion matters for compatibility. `qEnvironmentVariableIntValue` converts with base 0, so it also accepts a hexadecimal text such as "0x2000". A plain `toInt()` would use base 10 and turn that text into 0, so I pass base 0 explicitly. A text that is no number, or one too large for an int, yields 0 and is dropped by the same `n > 0` test that guards the present code.

Repeated counts need a decision too. Two rows with the same tag would be confusing in the log, and the second would cost a full set of rounds without telling anything new, so I keep the first occurrence only. With "20000, 20000,x" the present code falls back to its default of 20000 because the whole text does not convert. The new code reaches a single size of 20000 by dropping the duplicate and the "x". With "1000,20000" it gives the two sizes 1000 and 20000, in that order.

There is one text whose meaning changes in a way worth knowing. "20,000", written with a thousands separator, fails to convert today and so runs the default. As a list it reads as 20 and 000, the second is dropped, and a storm of 20 calls runs. I accept that, because the comma has to mean something and the row label "20 calls" shows at once what happened. The comment at the top gives an example list so that the format is clear.

Inside `storm()` I keep `m_calls` as the size of the running row and set it from the fetched column first thing. The scripts and the report there are probably all phrased in terms of `m_calls`, and the report certainly should name the size it measured, so assigning the member keeps the measured sequence as it is. The member's initial value becomes 0, since it now has a meaning only while a row runs. The default lives in the constant.

The line that `initTestCase` prints about the questions also names the number of calls, and it runs before any row has set `m_calls`. It would say 0 if I left it alone. I print the joined list of sizes there instead. For the default the text is still "20000 calls over", followed by the same question counts, and for a list it reads "1000,20000 calls over".

For the comparison I record four medians per size: the storm's longest stall, the floor's longest stall, and the total time of each. The floor belongs in the line because the web channel's own cost may grow with the calls too, and a rising stall should not be blamed on the favourites writer when the floor rises beside it. The medians are stored before the limit is checked, so a size that fails still appears in the closing line.

I keep these results in a `std::map` keyed by the size and not in a vector. Qt Test may call a benchmark function more than once for a row, for instance for a warm-up pass, and appending would then list a size twice. Assigning by key keeps the latest pass and also orders the line from the smallest storm to the largest, whatever order the list had. `cleanupTestCase` prints the line only when there is more than one result, so a single-size run gains no extra output there. What does differ for such a run is the row tag, "20000 calls" by default.

No check is loosened: `kStallLimitMs` stays at 50 and applies to each row's median. For verification I would run the default, "5000", "1000,20000" and a list with a duplicate and a stray word, looking at the row tags and at the presence of the closing line. For very large counts it still has to be checked that the wait for a round's calls, and Qt Test's own limit per function, are long enough on a slow machine.

@@ -10,6 +10,11 @@
 // of interleaved rounds; the storm's stall must stay within 50 ms. A single
 // round's worst is the disk's: a commit waits for its sync, which a shared,
 // busy disk can stretch to 100 ms for one click as for the storm.
+//
+// QBRX_BENCH_CALLS may also list several numbers of calls
+// ("1000,20000,50000"): each is a row of its own, held to the same limit,
+// and a closing line sets their medians side by side, which shows whether
+// the stall grows with the storm.
 
 #include "FeatureHarness.h"
 #include "Heartbeat.h"
@@ -31,15 +36,40 @@
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 namespace {
 constexpr qint64 kStallLimitMs = 50;
+constexpr int kDefaultCalls = 20000;
 
 struct Round {
   double stallMs = 0;
   double totalMs = 0;
 };
+
+// The medians of one storm size, for the closing line.
+struct SizeResult {
+  double stallMs = 0;
+  double stallFloorMs = 0;
+  double totalMs = 0;
+  double totalFloorMs = 0;
+};
+
+// The storm sizes QBRX_BENCH_CALLS asks for, in its order, no size twice.
+// What is no positive number is left out; kDefaultCalls when none is left.
+std::vector<int> stormSizes() {
+  std::vector<int> sizes;
+  const QStringList texts = qEnvironmentVariable("QBRX_BENCH_CALLS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &text : texts) {
+    const int n = text.trimmed().toInt(nullptr, 0); // base 0, as qEnvironmentVariableIntValue reads
+    if (n > 0 && std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+      sizes.push_back(n);
+  }
+  if (sizes.empty())
+    sizes.push_back(kDefaultCalls);
+  return sizes;
+}
 } // namespace
 
 class BenchBridgeStorm : public QObject {
@@ -53,7 +83,10 @@
   TExternalContainer *m_container = nullptr;
   FavouritesWriter *m_writer = nullptr;
   QString m_ids; // the numbers the script calls with, as a script array
-  int m_calls = 20000;
+  std::vector<int> m_sizes; // the storm sizes, one row each
+  int m_calls = 0;          // the size of the row that runs now
+  // By size: a row that Qt Test runs again replaces its earlier result.
+  std::map<int, SizeResult> m_results;
 
   // Runs `script` in the page and waits until `requests` favourite requests
   // have come and the writer has written them.
@@ -77,8 +110,7 @@
 
 private slots:
   void initTestCase() {
-    if (const int n = qEnvironmentVariableIntValue("QBRX_BENCH_CALLS"); n > 0)
-      m_calls = n;
+    m_sizes = stormSizes();
     m_harness = std::make_unique<FeatureHarness>();
     m_dm = &m_harness->dm;
     m_harness->loadParameters();
@@ -106,7 +138,11 @@
       if (!paperState().links(q.Fields(0).AsInteger()))
         ids << QString::number(q.Fields(0).AsInteger());
     m_ids = QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
-    qInfo("%d calls over %d questions on the paper and %d not on it", m_calls, int(onPaper),
+    QStringList sizes;
+    for (int n : m_sizes)
+      sizes << QString::number(n);
+    qInfo("%s calls over %d questions on the paper and %d not on it",
+          qPrintable(sizes.join(QLatin1Char(','))), int(onPaper),
           int(ids.size() - onPaper));
 
     m_view->navigate(m_harness->programDir.questionPagePath());
@@ -114,6 +150,18 @@
   }
 
   void cleanupTestCase() {
+    if (m_results.size() > 1) {
+      QStringList parts;
+      for (const auto &[calls, r] : m_results)
+        parts << QStringLiteral("%1 calls %2/%3 and %4/%5 ms")
+                     .arg(calls)
+                     .arg(r.stallMs, 0, 'f', 0)
+                     .arg(r.stallFloorMs, 0, 'f', 0)
+                     .arg(r.totalMs, 0, 'f', 0)
+                     .arg(r.totalFloorMs, 0, 'f', 0);
+      qInfo("by storm size, longest stall/floor and total/floor (medians): %s",
+            qPrintable(parts.join(QStringLiteral("; "))));
+    }
     m_writer = nullptr;
     m_container = nullptr;
     m_view = nullptr;
@@ -121,7 +169,15 @@
     m_harness.reset();
   }
 
+  void storm_data() {
+    QTest::addColumn<int>("calls");
+    for (int n : m_sizes)
+      QTest::addRow("%d calls", n) << n;
+  }
+
   void storm() {
+    QFETCH(int, calls);
+    m_calls = calls;
     const QString storm = QStringLiteral(R"((function (ids, n) {
   var marks = ['1', '0', ''];
   for (var i = 0; i < n; ++i)
@@ -158,6 +214,8 @@
           worst(stallClick), kStallLimitMs);
     qInfo("until the bank holds the last calls / until the dropped calls came: %.0f/%.0f ms (median)", medianOf(total),
           medianOf(totalFloor));
+    // Kept before the check: a size over the limit is in the closing line too.
+    m_results[m_calls] = SizeResult{medianOf(stall), medianOf(stallFloor), medianOf(total), medianOf(totalFloor)};
     QTest::setBenchmarkResult(medianOf(stall), QTest::WalltimeMilliseconds);
     QVERIFY2(medianOf(stall) <= kStallLimitMs, qPrintable(QStringLiteral("%1 ms").arg(medianOf(stall))));
   }
